The tests for FakeHardware leave parts of its documented contract unchecked, although tests of the firmware manager may depend on them. Nothing here requests a stop or makes a call hang, the sleep hook is never scripted, the only UF2 image written is empty, and no fetch answers without an announced length. Please cover these behaviours: a requested stop reaches all copies and an open cradle link, a hanging sleep ends on the stop, a script can change the ports after a sleep, a non-empty image reports progress and is kept, and an unannounced body reports none.

The opening comment sums up what these tests exercise: the console's lookup order and virtual clock, a DFU link's short reads, a fetch's progress and cap, and a write of an empty UF2 image. That leaves out the part of the fake that is hardest to get right, which is how waiting operations end. A fake that ignored a stop would still pass here, and the fault would then surface in some manager test as a hang or a missing exception, far from its cause.

The contract is already written down. Once the stop token given to any copy is requested, `sleep`, `console`, `write_uf2`, `install_driver`, `fetch` and the link operations throw `StopRequested`. The `Hardware` interface adds that these operations throw at their start. I can therefore derive the expectations from the documented contract and do not need to rely on details of the implementation.

For the stop test I hand the token to `machine` and make the calls through `fake`, because sharing between copies is the property most easily lost. If both steps used the same object, a token stored only in that object would pass. The link is opened from `fake` as well, so its `reset`, `write`, `read` and `sleep` have to see a token that was given to the other copy. I use a cradle link and not a DFU link, because `DfuLink` has neither `reset` nor `sleep`.

The virtual clock gives this test a second, exact check. Before the stop, the link sleeps 20 ms and moves the clock from zero to 20 ms. After the stop, `fake.sleep(milliseconds(1))` and the link's read with a 5 ms time-out must both throw without moving it. The final reading therefore has to be 20 ms still. An operation that first advanced the clock and then threw would satisfy `EXPECT_THROW` but fail this check.

Requesting the stop beforehand does not cover a call that is already waiting, so `hang` needs its own test with a real thread. I use `std::jthread`, since it passes its stop token to the worker function and that token can go straight into `set_stop`. The main thread calls `wait_for_hang` before it requests the stop. A fixed real sleep would be simpler to write, but it would only make it likely that the worker is already waiting, and it would slow down each run. The ten seconds are an upper bound for a failing test, not a delay in a passing one. The `stopped` flag is a plain `bool`, which is safe because the main thread reads it only after `join`. The header also says that a hanging call is recorded before it waits, so exactly one `sleep` call should be in the record.

The sleep hook fits into the console test, where the clock already stands at 1500 ms before `machine.sleep(milliseconds(500))`. Today the only check on that call is that the clock reads 2000 ms. With the hook installed, the same sleep must also deliver one reading of 2000 ms to the script. I install it just before the sleep, because the six console exchanges move the clock too, and I do not want this test to take a position on whether their cost counts as a sleep.

Inside the hook I also call `set_ports`, and afterwards I check that `machine` lists COM6. The hook is documented as running outside the lock so that a script can plug devices in or out. A callback that only stored the time would miss a fake that still held its lock, whereas calling back into the machine would probably deadlock there. The handle that lists the ports is again not the one that was scripted.

For UF2 writes, the present call passes `{}` as the image, so `progress` stays empty and the stored size is 0. Those checks remain, but they say nothing about the normal case. A 10-byte image with pieces of 4 bytes has to report after 4, 8 and 10 bytes, which gives 0.4, 0.8 and 1.0, and the recorded image has to equal the one passed in. I write it to a second root, so the test also shows that images are kept per drive and does not depend on what a repeated write to one root does.

The fetch case is the opposite one. A 10-byte body with an announced length is already expected to report 0.4, 0.8 and 1.0. With `announce_length` set to false, the same number of bytes must still arrive while `progress` stays empty. I clear the vector first, since it still holds those three values from the announced fetch. I also check the size of the body, so that an empty success cannot pass.

Two practical points remain. `EXPECT_THROW` discards the results of operations that return `std::expected`, so I cast them to void to avoid warnings where the library marks that type as nodiscard. The new test code needs `<stop_token>` and `<thread>`, and the opening comment has to name the added subjects, because its mention of an empty image alone would no longer describe the tests. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Exercises FakeHardware through two handles on one machine: the console's lookup order and
- * virtual clock, then a DFU link's short reads, a fetch's progress and cap, and a write of an
- * empty UF2 image.
+ * Exercises FakeHardware through two handles on one machine: the console's lookup order, the
+ * virtual clock and the sleep hook, then a DFU link's short reads, a fetch's progress and cap, and
+ * writes of an empty and a filled UF2 image. Last, how a requested stop ends the operations that
+ * can wait, and a call that already hangs.
  */
 #include "server/firmware/testing/fake_hardware.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 namespace korvane::firmware::testing {
 namespace {
@@ -37,8 +41,16 @@
   // Four single exchanges plus the two of console_many, each costing 250 ms of virtual time, put
   // the clock at 1500 ms.
   EXPECT_EQ(fake.now(), milliseconds(6 * 250));
+  // The hook runs outside the lock, so it may change the machine it is called from.
+  std::vector<Duration> wakes;
+  fake.on_sleep([&](Duration now) {
+    wakes.push_back(now);
+    fake.set_ports({{.name = "COM6"}});
+  });
   machine.sleep(milliseconds(500));
   EXPECT_EQ(fake.now(), milliseconds(2000));
+  EXPECT_EQ(wakes, (std::vector<Duration>{milliseconds(2000)}));
+  EXPECT_EQ(machine.serial_ports(), (std::vector<PortEntry>{{.name = "COM6"}}));
   // The record keeps the deadline each call was given, along with its port and command.
   EXPECT_EQ(fake.calls_of("console")[0], (FakeCall{"console", "COM3", "info\r", milliseconds(1200)}));
 }
@@ -79,11 +91,67 @@
   EXPECT_FALSE(fake.fetch("https://korvane.example/firmware/other.bin", 9, {}));
 
   progress.clear();
+  fake.answer("unannounced", {std::vector<uint8_t>(10, 'x'), false});
+  auto unannounced = fake.fetch("unannounced", 10, [&](float f) { progress.push_back(f); });
+  ASSERT_TRUE(unannounced);
+  EXPECT_EQ(unannounced->size(), 10u);
+  EXPECT_TRUE(progress.empty()) << "no progress without an announced length";
+
+  progress.clear();
   const Uf2Drive drive{"/media/NANO", "nice!nano"};
   // The empty write still succeeds and is recorded under its root, with a size of 0.
   ASSERT_TRUE(fake.write_uf2(drive, {}, [&](float f) { progress.push_back(f); }));
   EXPECT_TRUE(progress.empty()) << "an empty image reports nothing";
   EXPECT_EQ(fake.uf2_written().at("/media/NANO").size(), 0u);
+  // A filled image reports after each piece of 4 bytes, as the fetch does.
+  const std::vector<uint8_t> image(10, 0xA5);
+  ASSERT_TRUE(fake.write_uf2(Uf2Drive{"/media/SECOND", "board"}, image, [&](float f) { progress.push_back(f); }));
+  EXPECT_EQ(progress, (std::vector<float>{0.4f, 0.8f, 1.0f}));
+  EXPECT_EQ(fake.uf2_written().at("/media/SECOND"), image);
+}
+
+TEST(FakeHardware, RequestedStopEndsEveryOperationThatCanWait) {
+  FakeHardware fake;
+  FakeHardware machine(fake);
+  std::stop_source stop;
+  machine.set_stop(stop.get_token());  // handed to one copy, it holds for all
+  fake.link_cradle("COM7", std::make_shared<LinkScript>());
+  auto link = fake.open_cradle_port("COM7");
+  ASSERT_TRUE(link);
+  (*link)->sleep(milliseconds(20));
+
+  stop.request_stop();
+  EXPECT_THROW(fake.sleep(milliseconds(1)), StopRequested);
+  EXPECT_THROW(static_cast<void>(fake.console("COM3", "info\r", milliseconds(1))), StopRequested);
+  EXPECT_THROW(static_cast<void>(fake.write_uf2(Uf2Drive{"/media/BOARD", "board"}, {}, {})), StopRequested);
+  EXPECT_THROW(static_cast<void>(fake.install_driver()), StopRequested);
+  EXPECT_THROW(static_cast<void>(fake.fetch("body", 1, {})), StopRequested);
+  std::array<uint8_t, 4> buffer{};
+  EXPECT_THROW(static_cast<void>((*link)->reset()), StopRequested);
+  EXPECT_THROW(static_cast<void>((*link)->write(buffer)), StopRequested);
+  EXPECT_THROW(static_cast<void>((*link)->read(buffer, milliseconds(5))), StopRequested);
+  EXPECT_THROW((*link)->sleep(milliseconds(5)), StopRequested);
+  EXPECT_EQ(fake.now(), milliseconds(20)) << "a stopped wait takes no virtual time";
+}
+
+TEST(FakeHardware, HangingSleepEndsOnTheStop) {
+  FakeHardware fake;
+  FakeHardware machine(fake);
+  fake.hang("sleep");
+  bool stopped = false;  // read only after the join
+  std::jthread worker([&](std::stop_token stop) {
+    machine.set_stop(stop);
+    try {
+      machine.sleep(milliseconds(30));
+    } catch (const StopRequested&) {
+      stopped = true;
+    }
+  });
+  EXPECT_TRUE(fake.wait_for_hang(std::chrono::seconds(10)));
+  worker.request_stop();
+  worker.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(fake.calls_of("sleep").size(), 1u) << "a hanging call is recorded";
 }
 
 }  // namespace
